The check command's tests barely look at the worst-case core that --al-tolerance adds. They only require its JSON inductance and ripple to lie on the right side of the nominal figures, and two CSV rows to carry the right label. Wrong worst-case numbers can therefore pass. With a tolerance of 8 %, the worst-case inductances, crest ripple and peak current in JSON should be held to the engine's exact values for both line voltages. Every CSV angle row, nominal and worst-case, should be too. The worst-case peak current should also exceed the nominal one.

The worst-case core is the part of the check that a user reads when the core may arrive at the low end of its AL tolerance, so its numbers deserve the same care as the nominal ones. Today they do not get it. The test for the tolerance requires l_uh at both peaks to be below the nominal value, ripple_at_crest_pp to be above it, and ipk to be a number. Those checks fix a direction, but they do not fix a value.

The CSV side is weaker still. The test searches the output for a line starting with low-worst-case,90, and one starting with high-worst-case,0, and stops there. Whatever follows the second comma goes unread. A row with the nominal ripple under a worst-case label would satisfy it, and so would a row with empty columns.

The nominal rows are treated quite differently. The CSV test for grade 26 rebuilds each row from the engine's CheckedAngle with FormatShortest and compares whole strings. The gap is therefore not one of technique. InProcess simply has no way to ask for a tolerance: it calls CheckOperation with the record and the grade, and the result has no worst case to compare with.

CheckOperation already accepts a third argument, alTolerancePercent, which defaults to 0, and it fills worstCase when that value is above 0. I give InProcess the same trailing parameter with the same default and pass it on. Calls with two arguments still compile and still request a tolerance of 0, which is what they request implicitly now. The expected figures then come from the same engine function as the nominal ones, so the test needs no formula of its own.

The alternative is to derive the expectation in the test, for instance by scaling the nominal inductance by 0.92 for a tolerance of 8. That works for the zero-bias inductance, but not for the inductance at the peak current including ripple: a lower AL raises the ripple, which raises the peak current, which lowers the permeability further. Scaling would either be wrong or need a loose margin, and a loose margin is the very weakness I want to remove.

For the CSV I need the expected row text in two tests, so I move its construction out of the loop into AngleRow, which takes a label, a LineCheck and a degree. The string is the same as before: label, angle, the six values in shortest form, and a strands column of 1. The labels in the existing loop lose their trailing comma because AngleRow writes it. The existing test still compares by position, so the order of the nominal rows stays pinned there.

The new CSV test runs grade 26 with a tolerance of 8 and looks for all 91 rows under each of the four labels low, high, low-worst-case and high-worst-case. I search for the row with an LF on both sides, so a match has to be a complete line and not the front of a longer one. I search rather than index because I do not want this test to decide how nominal and worst-case blocks are interleaved. The price is that it says nothing about order or repeated rows, which I accept for a test about values.

Take the row at 90° for the low line. The present search accepts low-worst-case,90, followed by anything, including the nominal ripple_pp. Under the new test the row must contain FormatShortest of the worst-case ripplePp, iMax and fluxSwingT, so nominal values under that label are not found and the test prints the row it wanted. Only vin, i_avg, duty and flux_swing_t can agree between the two cores, since they do not depend on the inductance.

The JSON case behaves similarly. Suppose, purely as an illustration, that the nominal l_uh is 100, the engine's worst case is 91 and the command prints 95. The present EXPECT_LT accepts 95, because 95 is below 100. The new EXPECT_EQ compares 95 with 91 and fails. I compare exactly, without a tolerance, because the command probably writes these figures unrounded, as it does the nominal ones, and a double written in shortest form reads back as the same double.

Both new tests name a grade explicitly. InProcess looks the grade up and dereferences the result without a test, so leaving --grade out of the command would compare two different materials unless the default happened to match. I use 90 and 26, which the comment in InProcess already lists, so that comment stays true.

The main edge case is an empty CheckedNumber. AngleRow dereferences every figure, as the loop does now, so it is only fit for a design whose core carries the on-time at every angle. The nominal core in grade 26 already meets that, and a core with 8 % less AL probably does too, since the default design is unlikely to sit that close to saturation. I also assert that worstCase has a value before reading through it, so that a missing worst case is a clean failure instead of undefined behaviour.

In the existing tolerance test I add one relation, that the worst-case ipk exceeds the nominal ipk. It follows from iMax being iAvg plus half the ripple: the line current is the same for both cores and the ripple is larger, so the maximum is larger as well. That test names no grade, so it keeps covering the default one, and all of its present checks stay. Finally, the summary at the top of the file should say that the worst-case core is compared with the engine in JSON and CSV.

@@ -5,8 +5,8 @@
  * require null wherever a quantity does not exist. The CSV test rebuilds each angle row with
  * FormatShortest, and the table test rebuilds rounded figures with FormatFixed. Parameterised
  * suites cover where the ripple limit comes from and when --strict turns a missed verdict into
- * exit status 3. Other tests follow the printed next-step command into optimize, and check the
- * worst-case core that an AL tolerance adds.
+ * exit status 3. Other tests follow the printed next-step command into optimize, and compare the
+ * worst-case core that an AL tolerance adds with the engine's, in JSON and in CSV.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +39,32 @@
   return keys;
 }
 
-// The check the engine makes of the design the same options publish.
-OperatingCheck InProcess(const EntryTexts& entries, int grade) {
+// The check the engine makes of the design the same options publish. A tolerance above 0 adds the
+// worst-case core, as --al-tolerance does.
+OperatingCheck InProcess(const EntryTexts& entries, int grade, double alTolerancePercent = 0) {
   // RunDesign fills tables.record from the entries, and CheckOperation reads that filled record,
   // so the design must run before the check.
   LoadedTables tables;
   RunDesign(entries, tables.record, tables.catalogue, tables.wires);
   // The grade lookup is dereferenced without a test, so callers pass only grades that
   // FindRolloffGrade knows; this document uses 90, 26 and 125.
-  return CheckOperation(tables.record, *FindRolloffGrade(grade));
+  return CheckOperation(tables.record, *FindRolloffGrade(grade), alTolerancePercent);
 }
 
 // Reading as double lets a JSON number compare exactly with the engine's doubles and with integer
 // literals such as 15 or 155.
 double Number(const Json& json) {
   return json.get<double>();
+}
+
+// The CSV row of a line at a whole degree: the label, the angle, six values in shortest form, and
+// then a strands column of 1 for the default single strand. Every figure must exist.
+std::string AngleRow(const std::string& label, const LineCheck& line, int deg) {
+  const CheckedAngle& row = line.angles[static_cast<std::size_t>(deg)];
+  return label + "," + std::to_string(deg) + "," + FormatShortest(*row.vin) + "," +
+         FormatShortest(*row.iAvg) + "," + FormatShortest(*row.duty) + "," +
+         FormatShortest(*row.ripplePp) + "," + FormatShortest(*row.iMax) + "," +
+         FormatShortest(*row.fluxSwingT) + ",1";
 }
 
 // A passing run must leave stderr empty as well as exit 0.
@@ -223,15 +234,8 @@
   const OperatingCheck expected = InProcess(EntryTexts{}, 26);
   for (int k = 0; k < 91; ++k) {
     for (const auto& [lead, line, offset] :
-         {std::tuple{"low,", &expected.lowLine, 1}, std::tuple{"high,", &expected.highLine, 92}}) {
-      const CheckedAngle& row = line->angles[static_cast<std::size_t>(k)];
-      // Each row holds the line label, the angle, six values in shortest form, and then a strands
-      // column of 1 for the default single strand.
-      const std::string wanted = lead + std::to_string(k) + "," + FormatShortest(*row.vin) + "," +
-                                 FormatShortest(*row.iAvg) + "," + FormatShortest(*row.duty) + "," +
-                                 FormatShortest(*row.ripplePp) + "," + FormatShortest(*row.iMax) +
-                                 "," + FormatShortest(*row.fluxSwingT) + ",1";
-      EXPECT_EQ(lines[static_cast<std::size_t>(offset + k)], wanted);
+         {std::tuple{"low", &expected.lowLine, 1}, std::tuple{"high", &expected.highLine, 92}}) {
+      EXPECT_EQ(lines[static_cast<std::size_t>(offset + k)], AngleRow(lead, *line, k));
     }
   }
 }
@@ -425,6 +429,8 @@
     EXPECT_LT(Number(w["at_ipk_line"]["l_uh"]), Number(nominal[line]["at_ipk_line"]["l_uh"]));
     EXPECT_GT(Number(w["ripple_at_crest_pp"]), Number(nominal[line]["ripple_at_crest_pp"]));
     EXPECT_TRUE(w["ipk"].is_number());
+    // The line current is the same and the ripple higher, so the peak is higher too.
+    EXPECT_GT(Number(w["ipk"]), Number(nominal[line]["ipk"]));
   }
   // In CSV the worst-case rows carry their own labels. The leading LF pins each label to the start
   // of a line, and the search finds the angle-90 low row and the angle-0 high row.
@@ -433,5 +439,43 @@
   EXPECT_NE(csv.out.find("\nhigh-worst-case,0,"), std::string::npos);
 }
 
+// The worst-case figures in JSON are the engine's own, unrounded, at both line voltages.
+TEST(CheckCommand, JsonHoldsTheWorstCaseFiguresOfTheEngine) {
+  // The grade is named so that the command and InProcess take the core in the same material.
+  const CliResult result = RunCli({"check", "--json", "--grade", "90", "--al-tolerance", "8"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Json json = Json::parse(result.out);
+  const OperatingCheck expected = InProcess(EntryTexts{}, 90, 8);
+  ASSERT_TRUE(expected.worstCase.has_value());
+  for (const auto& [name, line] : {std::pair{"low_line", &expected.worstCase->lowLine},
+                                   std::pair{"high_line", &expected.worstCase->highLine}}) {
+    SCOPED_TRACE(name);
+    const Json& out = json[name]["worst_case"];
+    ASSERT_TRUE(out.is_object());
+    EXPECT_EQ(Number(out["at_ipk_line"]["l_uh"]), *line->atIpkLine.lUh);
+    EXPECT_EQ(Number(out["at_ipk"]["l_uh"]), *line->atIpk.lUh);
+    EXPECT_EQ(Number(out["ripple_at_crest_pp"]), *line->rippleAtCrestPp);
+    EXPECT_EQ(Number(out["ipk"]), *line->ipk);
+  }
+}
+
+// With an AL tolerance the CSV holds every angle row of both cores at both line voltages.
+TEST(CheckCommand, CsvHoldsTheWorstCaseAngleRowsOfTheEngine) {
+  const CliResult result = RunCli({"check", "--csv", "--grade", "26", "--al-tolerance", "8"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const OperatingCheck expected = InProcess(EntryTexts{}, 26, 8);
+  ASSERT_TRUE(expected.worstCase.has_value());
+  for (const auto& [label, line] :
+       {std::pair{"low", &expected.lowLine}, std::pair{"high", &expected.highLine},
+        std::pair{"low-worst-case", &expected.worstCase->lowLine},
+        std::pair{"high-worst-case", &expected.worstCase->highLine}}) {
+    for (int k = 0; k < 91; ++k) {
+      // The LF on both sides makes the match a whole line.
+      const std::string wanted = "\n" + AngleRow(label, *line, k) + "\n";
+      EXPECT_NE(result.out.find(wanted), std::string::npos) << wanted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pfc
